The fake dialog in the setup dialog tests is never compared with the template that the real dialog is built from. A check state or text sent to an id without a suitable control can pass unnoticed. The tests should fail when the fake and the template disagree.

The fixture's `SetUp` resets the settings and `radio_state`, sends `WM_INITDIALOG` and asserts only that the message is handled. Nothing in the fixture then asks whether the ids that the procedure addressed belong to real controls. The fake keeps check states and texts in maps keyed by id, so it takes any number, whereas the real window is built from `setup_dialog_template`. The template test compares ids in order but not which of them are radio buttons, although the fake has its own fixed idea of the radio group in `is_radio`.

I look the ids up in `TearDown`, because that runs after each test of the fixture and so also covers the ids touched by later `WM_COMMAND` messages. The maps already hold those ids as keys, so the fake needs no extra log. Rejecting an id inside the fake's own methods would also work, but it would mix assertions into a class that otherwise only records. A check state has to belong to a radio button or a check box, and a text to an edit field. The lookup therefore compares the kind and does not stop at finding the id.

Suppose the procedure also set a text on id 1018 during initialisation. Under the present lines `SetUp` still succeeds as long as the procedure returns true, and the stray text goes unnoticed there. With the lookup, `has_kind(1018, ControlKind::edit)` finds no such control and returns false, so the test fails and prints 1018. Similarly, if the template made 1004 a check box, the id comparison would still pass today. The new comparison sets false from the template against true from `is_radio` and fails.

An id that a test itself puts into the maps is looked up as well, which is right because a test should not invent controls either. Calling `SetUp` again within a test does no harm, since the lookup only needs the keys that are left at the end. In the template test I compare the two booleans for all eleven ids, so a radio button missing from the fake's group fails just as an extra one does. The procedure itself needs no change. I expect it to pass, since the template header names just the mode buttons, the blank field and the music box besides the confirm and cancel buttons.

@@ -62,6 +62,23 @@
         for (auto& s : radio_state)
             s = 0;
         ASSERT_TRUE(setup_dialog_proc(dialog, WM_INITDIALOG, 0, 0));
+    }
+    static bool has_kind(int id, ControlKind kind)
+    {
+        for (int i = 0; i < setup_dialog_template.control_count; i++)
+            if (setup_dialog_template.controls[i].id == id)
+                return setup_dialog_template.controls[i].kind == kind;
+        return false;
+    }
+    // The maps of the fake take any id, so the ids left in them are looked up in the template: a
+    // check state needs a radio button or a check box, a text needs an edit field.
+    void TearDown() override
+    {
+        for (const auto& entry : dialog.checks)
+            EXPECT_TRUE(has_kind(entry.first, ControlKind::radio) ||
+                        has_kind(entry.first, ControlKind::check)) << entry.first;
+        for (const auto& entry : dialog.texts)
+            EXPECT_TRUE(has_kind(entry.first, ControlKind::edit)) << entry.first;
     }
 };
 
@@ -180,8 +197,11 @@
     EXPECT_EQ(t.height, 202);
     ASSERT_EQ(t.control_count, 11);
     const int ids[11] = {1, 2, 1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008};
-    for (int i = 0; i < 11; i++)
+    for (int i = 0; i < 11; i++) {
         EXPECT_EQ(t.controls[i].id, ids[i]);
+        // The group that FakeDialog clears as one must be the template's radio buttons.
+        EXPECT_EQ(t.controls[i].kind == ControlKind::radio, FakeDialog::is_radio(ids[i])) << ids[i];
+    }
     int defaults = 0;
     for (int i = 0; i < t.control_count; i++)
         defaults += t.controls[i].kind == ControlKind::default_button;
